The tests of exact region sums can only read a sum's whole-number part. Anything after the binary point is dropped without notice: 6.875 and 6 both read as 6. So a worked-out result such as 6.875 cannot be checked, and a stray fraction in a sum that should be whole goes unseen. Let a test state a result that has a fraction, and let a reading that would lose bits fail. Cover fractional values in floating-point bands for sums, squares and cross products, and for single-row strips whose fractions carry when they are added.

WholeNumber takes an ExactSum and assembles 64 bits starting at bit 2148, which is the bit that stands for 1 because the array counts units of 2^-2148. The 2148 bits below it are the fraction, and the function does not look at them. Its comment limits it to numbers that are whole, but nothing in the body verifies that. The precondition is therefore left to whoever writes a test.

This matters in two ways. A test cannot state an expected result such as 6.875, although ExactSum exists precisely to keep such values without rounding. An assertion on a whole result is also weaker than it looks, because a sum with garbage below the point still satisfies it. The whole-number assertions on sums[0].squares and on products.products[2] both go through this helper, so they inherit that blindness.

Take the values 0.75, -2.5 and 0.25. Their sum is -1.5 and their squares add up to 6.875. The present helper reads 6 for the squares, the same as it would for 6.5 or 6. For the sum it reads -2, because dropping the low bits of a two's complement number rounds toward minus infinity. Neither result is something a reader would work out by hand and recognise.

I give WholeNumber a second parameter, fractionBits, with a default of 0. It moves the start of the 64-bit window down by that many bits, so the result is the number times 2^fractionBits. With 2 bits the sum above reads as -6 quarters, and with 4 bits the squares read as 110 sixteenths. Both are integers that can be derived next to the pixels. Calls with one argument keep reading from bit 2148 and return the same value as today.

The other half is a check that the bits below the window are clear. I collect them in lost and expect it to be 0. If the squares above are read with no fraction bits, the function still returns 6, but the test now fails with the message "more than 0 bits after the point". The existing whole-number assertions become stricter without being touched. They should still hold, because the sum of integers, or of their squares or products, has no fraction, and the interface promises sums without any rounding.

Converting an ExactSum to double and comparing with a literal would be the obvious alternative. That brings rounding back into a test whose subject is exactness, and a wrong low bit could disappear in the conversion. Comparing whole byte arrays avoids that, as the strip test does with expected[0].sum, but it needs a second computed array to compare with and does not show that either one is the right number. A scaled integer stays exact and can be written down by hand.

I use EXPECT_EQ inside the helper because it returns a value, and ASSERT_EQ cannot be used in a function that does not return void. The largest sensible fractionBits is 2148, where the window starts at bit 0 and nothing lies below it. A larger argument would make the subtraction wrap around, so the comment states the limit. The lambda bitAt serves both loops, so the byte and bit arithmetic exists once.

The new cases use multiples of a quarter, which Float32 and Float64 both represent exactly, so writing the raster cannot change them. Their sums are whole numbers of quarters, and their squares and products are whole numbers of sixteenths. That is why the tests pass 2 and 4. For products, band 0 holds 0.5 and -1.25, and band 1 holds 0.25 and 0.75. In sixteenths the three products are 4 + 25 = 29, 2 - 15 = -13 and 1 + 9 = 10. The negative one also shows that the sign survives when the window starts lower.

Merging deserves its own case, because that is where a carry has to cross the point. Three rows hold 0.75, 0.5 and -2.25, and each is measured alone through SetRows. Adding the first two gives 1.25, so the carry runs out of the fraction into the whole number. Adding the third gives exactly -1, which the helper reads with no fraction bits and which therefore also proves that the fractions cancelled. The squares come to 9 + 4 + 81 = 94 sixteenths. The strip comparison above this case shows that parts and whole agree, while this one shows that the merged total is the correct number.

The comment at the top of the file says that the helpers read the 64-bit whole-number part, which stops being true, so it has to describe the unit and the failure on lower bits. No new header is needed. The engine itself is not involved: these cases only ask it for what its interface already promises about exact sums, products and row limits.

@@ -2,7 +2,8 @@
  * Checks CRegionStatistics against results worked out by hand: exact sums, squares and cross
  * products per band, the inclusion mask and row limits. Exact sums come back as byte arrays in
  * two's complement, least significant byte first. The helpers add two such arrays and read out
- * their 64-bit whole-number part, so the tests can compare the sums with int64 arithmetic or merge
+ * 64 bits of one as an int64, in units of 1 or of a smaller power of two, and fail where a bit
+ * below that unit is set. So the tests can compare the sums with int64 arithmetic or merge
  * the sums of strips. Each test opens a raster through the fixture, builds a statistics object on
  * it and may narrow it with SetBox or SetRows. It then calls ComputeSums, ComputeProducts,
  * FillMask or Compute.
@@ -37,16 +38,24 @@
     return a;
 }
 
-/// The number where it is whole and has at most 63 bits.
-std::int64_t WholeNumber(const Sum& sum) {
-    // Reads 64 bits starting at bit 2148, lowest first, so that bit i of the result comes from
-    // byte (2148 + i) / 8 at position (2148 + i) % 8. A negative whole sum comes out negative
+/// The number times 2^fractionBits, where that is whole and has at most 63 bits.
+/// @param fractionBits how many bits after the point are read too, at most 2148
+std::int64_t WholeNumber(const Sum& sum, std::size_t fractionBits = 0) {
+    // Bit 2148 stands for 1. Reads 64 bits starting fractionBits below it, lowest first, so that
+    // bit i of the result is bit first + i of the array. A negative sum comes out negative
     // through the final cast.
     constexpr std::size_t UNIT_BITS = 2148;
+    const std::size_t first = UNIT_BITS - fractionBits;
+    const auto bitAt = [&sum](std::size_t bit) { return (sum[bit / 8] >> bit % 8) & 1U; };
+    // The result would lose any bit set below the first one read, so that is a failure.
+    unsigned lost = 0;
+    for (std::size_t bit = 0; bit < first; ++bit) {
+        lost |= bitAt(bit);
+    }
+    EXPECT_EQ(lost, 0U) << "more than " << fractionBits << " bits after the point";
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < 64; ++i) {
-        const std::size_t bit = UNIT_BITS + i;
-        value |= std::uint64_t{(sum[bit / 8] >> bit % 8) & 1U} << i;
+        value |= std::uint64_t{bitAt(first + i)} << i;
     }
     return static_cast<std::int64_t>(value);
 }
@@ -96,6 +105,19 @@
         const auto sums = SumsOf(statistics);
         EXPECT_EQ(WholeNumber(sums[0].sum), sum) << GDALGetDataTypeName(type);
         EXPECT_EQ(WholeNumber(sums[0].squares), squares) << GDALGetDataTypeName(type);
+    }
+}
+
+TEST_F(RegionSums, KeepTheFractionsOfTheValues) {
+    for (const GDALDataType type : {GDT_Float32, GDT_Float64}) {
+        // Both types hold 3, -10 and 1 quarters exactly. The sum is read in quarters and the
+        // squares in sixteenths.
+        auto source = Open(UnitSpec(3, 1, type), {{0.75, -2.5, 0.25}});
+        CRegionStatistics statistics(source.get());
+        const auto sums = SumsOf(statistics);
+        ASSERT_EQ(sums.size(), 1U);
+        EXPECT_EQ(WholeNumber(sums[0].sum, 2), 3 - 10 + 1) << GDALGetDataTypeName(type);
+        EXPECT_EQ(WholeNumber(sums[0].squares, 4), 9 + 100 + 1) << GDALGetDataTypeName(type);
     }
 }
 
@@ -133,6 +155,22 @@
     }
 }
 
+TEST_F(RegionSums, OfStripsCarryTheirFractionsIntoTheWholeNumber) {
+    auto source = Open(UnitSpec(1, 3, GDT_Float64), {{0.75, 0.5, -2.25}});
+    CRegionStatistics statistics(source.get());
+    statistics.SetRows(0, 1);
+    auto total = SumsOf(statistics);
+    for (const int row : {1, 2}) {
+        statistics.SetRows(row, 1);
+        const auto part = SumsOf(statistics);
+        total[0].sum = Plus(total[0].sum, part[0].sum);
+        total[0].squares = Plus(total[0].squares, part[0].squares);
+    }
+    // 0.75 + 0.5 carries past the point, and -2.25 then leaves no fraction.
+    EXPECT_EQ(WholeNumber(total[0].sum), -1);
+    EXPECT_EQ(WholeNumber(total[0].squares, 4), 9 + 4 + 81);
+}
+
 TEST_F(RegionSums, OfNothingAreZeroAndTheRangeIsNoNumber) {
     auto source = Open(UnitSpec(3, 3), {Pixels(9, 5)});
     CRegionStatistics statistics(source.get());
@@ -174,6 +212,20 @@
     EXPECT_EQ(WholeNumber(products.products[0]), 1 + 4);
     EXPECT_EQ(WholeNumber(products.products[1]), -5 + 12);
     EXPECT_EQ(WholeNumber(products.products[2]), 25 + 36);
+}
+
+TEST_F(RegionSums, OfProductsKeepTheFractionsOfTheValues) {
+    // In quarters the bands are {2, -5} and {1, 3}, so the products are read in sixteenths.
+    auto source = Open(UnitSpec(2, 1, GDT_Float32), {{0.5, -1.25}, {0.25, 0.75}});
+    CRegionStatistics statistics(source.get());
+    CRegionStatistics::Products products;
+    ASSERT_EQ(statistics.ComputeProducts(products, nullptr), GIS_SUCCESS);
+    ASSERT_EQ(products.products.size(), 3U);
+    EXPECT_EQ(WholeNumber(products.sums[0], 2), 2 - 5);
+    EXPECT_EQ(WholeNumber(products.sums[1], 2), 1 + 3);
+    EXPECT_EQ(WholeNumber(products.products[0], 4), 4 + 25);
+    EXPECT_EQ(WholeNumber(products.products[1], 4), 2 - 15);
+    EXPECT_EQ(WholeNumber(products.products[2], 4), 1 + 9);
 }
 
 TEST_F(RegionSums, ComeFromABandThatCannotBeReadAsAFailure) {
